When a plot file is cut off or holds a byte that the reader does not accept, the reason is always the same sentence, "plot file too short or damaged". It does not say where reading stopped, so a truncated copy looks the same as a bad count or a wrong flag byte, and finding the fault means working through the file by hand.

Please make that reason also name the part that stopped the reading and its byte offset. It should tell a file that ends too early from wrong contents, and give present and expected byte counts for the former. Keep the existing sentence at the front, and leave which files are accepted unchanged.

Every failed check in `read_plot_bytes`, apart from the two with their own texts, ends in the `short_file` lambda, which sets `why` to the fixed text "plot file too short or damaged". The lambda takes no argument, so whatever the failing check knew about its place in the file is lost when it returns. The wrong-signature check ("not a plot file") and the series limit ("more series than slots") have reasons that already say what is wrong, so I leave both as they are.

The fixed text merges two different situations. In one, `take` returns nullptr because fewer bytes remain than were asked for. In the other, the bytes are there but their contents are refused, for example a title without its ending NUL, a negative stored point count, or a flag byte that is neither '0' nor '1'. The first usually means a truncated copy or a damaged count, the second a damaged field, and somebody holding a bad file wants to know which one it is.

The format makes this worse, because where a part begins depends on the sizes before it. Knowing that something failed does not help much unless the offset is known too, and a person can only recover that offset by adding up all the variable parts by hand. The `Cursor` has the number at the moment of failure, so it is the natural source.

`pos_` alone is not enough, though. After a failed `take` it still points at the beginning of the part, but after a successful one it has moved past the part, so a content error would be reported at the wrong byte. I therefore let `take` record the offset where it began and the number of bytes it asked for, before it does its check. These two values are then right for both outcomes, and "bytes present" is the size of the span minus that offset.

From these two values I can also derive whether the last `take` ran out: it did exactly when the bytes asked for exceed the bytes present. That means no separate flag is needed, and the call sites do not have to say which kind of failure they met. This matters because several conditions mix both kinds in one `if`, such as a title slot that may be missing or may hold an unended text. Two separate lambdas, one for short files and one for damaged ones, would force me to split each of those conditions.

So `short_file` takes the name of the part, asks the cursor what happened and writes the reason. A part that runs out reads "ends within", followed by the name, the offset and the present and expected byte counts. Refused contents read "wrong contents in", followed by the name and the offset. The old sentence stays as the prefix, so code that looks for it at the start of `why` still finds it, while a comparison with the whole old text would no longer match.

Take a file cut to 250 bytes. The signature takes 5 bytes and the next part 26, so title 1 begins at byte 31, title 2 at byte 121 and title 3 at byte 211, since each slot has 90 bytes. Today `why` is just "plot file too short or damaged". With the new lambda it is "plot file too short or damaged: ends within title 3 (from byte 211, 39 of 90 bytes present)".

A damaged count shows up in the same way. The entry count sits at byte 1051 and the entries follow at byte 1053. If the count reads 65535 in a file of 3000 bytes, the present code gives the bare sentence again. The new reason ends with "ends within the entries (from byte 1053, 1947 of 1310700 bytes present)", and a request of 1310700 bytes in so small a file points at the count rather than at a missing tail. For this to be clear I check the entry count and the entries separately, and I do the same for the title texts and the label texts.

Two checks look inside a part that was taken as a whole. The four legend tables come from a single `take`, so the recorded offset is the beginning of the first table, while the name being checked lies in the second. The stored point count likewise lies inside the series header. For these I give the lambda an optional distance into the part, which is added to the recorded offset. Leaving it out and reporting the beginning of the tables would be simpler, but it would send the reader to a byte that may be perfectly good.

Inside the series loop every message needs the series number, so a small lambda there adds "of series" and `k + 1` to the part's name. I count titles, legend entries and series from 1, which agrees with the 1-based indexes of the record accessors. Byte offsets count from 0, as usual in a hex viewer. Each series can fail in its header, its points, the second chain's flag, either of two blocks, the extra data or the text, and each of these gets its own name.

The optional parts of a series need a careful look, because one condition may rest on two calls of `take`. When a block's flag is '1', the second `take` overwrites the record, so a truncated block is reported from the block's own first byte with 620 bytes expected. When the flag is some other character, the second `take` is never reached, so the offset is that of the flag itself. Both are the right place to look.

The order of the checks and their conditions stay the same, and where I split an `if`, the two halves run in the same sequence as before. So the same inputs are accepted and refused, and what has been filled into `out` at a failure does not change either. The message strings are put together only in a failing return, so a good file pays only for two extra assignments in each `take`.

The offset is counted from the first byte of the span that the caller passes in. For a whole file that is the file offset, but the existing tests pass a span that skips one leading byte, and there the number is relative to the span. I state this in the comment at the top, together with the new contents of the reason. The viewer probably prints `why` as it comes, so its users should get the longer text without any change there.

A test should pin down one case of each kind with its exact numbers: the 250-byte prefix above, and a file whose title 3 has no NUL, which should give "wrong contents in title 3 (from byte 211)" with no byte counts. A legend name without its NUL is worth a case as well, because its offset includes the distance into the tables. A series with a wrong block flag would cover the conditions that rest on two calls of `take`, and a test that the signature and series limit texts are unchanged would protect those two.

@@ -3,7 +3,8 @@
  * read_plot_file loads the file into memory, and read_plot_bytes takes part after part from a
  * Cursor. Where a part begins depends on the sizes before it, so parts whose contents are unused
  * must still be taken, in this order. On failure the result is false with the reason in why, and
- * out may be partly filled.
+ * out may be partly filled. For a short or damaged file the reason names the part that stopped the
+ * reading and the offset where it begins, counted from 0 at the first byte passed in.
  */
 #include "tools/qxg/plot_file_reader.h"
 
@@ -28,16 +29,25 @@
   // without moving. A take of 0 bytes at the end of a non-empty file still succeeds, so a count of
   // zero does not look like a short file.
   const uint8_t* take(size_t n) {
+    at_ = pos_;
+    wanted_ = n;
     // pos_ never passes the size, so the subtraction cannot wrap, as pos_ + n could for a huge n.
     if (n > b_.size() - pos_) return nullptr;
     const uint8_t* p = b_.data() + pos_;
     pos_ += n;
     return p;
   }
+  // The last take, whether it succeeded or not: the offset where it began, the bytes it asked for,
+  // the bytes there were from that offset to the end, and whether those were too few.
+  size_t at() const { return at_; }
+  size_t wanted() const { return wanted_; }
+  size_t present() const { return b_.size() - at_; }
+  bool ran_out() const { return wanted_ > present(); }
 
  private:
   std::span<const uint8_t> b_;
   size_t pos_ = 0;
+  size_t at_ = 0, wanted_ = 0;
 };
 
 constexpr size_t PAGE_LAYOUT = 18, ENTRY = 20, TITLE_TEXT = 62, LABEL_TEXT = 46, BLOCK = 620;
@@ -47,35 +57,44 @@
 bool read_plot_bytes(std::span<const uint8_t> bytes, GraphDescription& out, std::string& why) {
   out = GraphDescription{};
   Cursor c(bytes);
-  auto short_file = [&] {
-    why = "plot file too short or damaged";
+  // Speaks of the last take: either the file ended within it, or its bytes are there but not
+  // acceptable. inside is the distance from the start of that take to the field at fault.
+  auto short_file = [&](const std::string& part, size_t inside = 0) {
+    why = "plot file too short or damaged: ";
+    why += c.ran_out() ? "ends within " : "wrong contents in ";
+    why += part + " (from byte " + std::to_string(c.at() + inside);
+    if (c.ran_out()) {
+      why += ", " + std::to_string(c.present()) + " of " + std::to_string(c.wanted()) + " bytes present";
+    }
+    why += ")";
     return false;
   };
   const uint8_t* head = c.take(5);
-  if (head == nullptr) return short_file();
+  if (head == nullptr) return short_file("the signature");
   if (head[0] != 5 || head[1] != 4 || head[2] != 3 || head[3] != 6 || head[4] != 'G') {
     why = "not a plot file";
     return false;
   }
-  if (c.take(26) == nullptr) return short_file();
+  if (c.take(26) == nullptr) return short_file("the file header");
   for (int i = 0; i < MAX_TITLES; ++i) {
     const uint8_t* slot = c.take(qex::GRAPH_TITLE_SLOT_BYTES);
     if (slot == nullptr || !read_text(slot + qex::title_slot::TEXT, qex::GRAPH_TITLE_SLOT_BYTES - qex::title_slot::TEXT,
                                       out.titles[size_t(i)])) {
-      return short_file();
+      return short_file("title " + std::to_string(i + 1));
     }
   }
-  if (c.take(PAGE_LAYOUT) == nullptr) return short_file();
+  if (c.take(PAGE_LAYOUT) == nullptr) return short_file("the page layout");
   const uint8_t* counts = c.take(4);  // state bytes 124-127
-  if (counts == nullptr || c.take(1 + 4 + 3) == nullptr) return short_file();
+  if (counts == nullptr || c.take(1 + 4 + 3) == nullptr) return short_file("the state bytes");
   const uint8_t* n = c.take(2);
-  if (n == nullptr || c.take(size_t(qex::get_u16(n, 0)) * ENTRY) == nullptr) return short_file();
+  if (n == nullptr) return short_file("the entry count");
+  if (c.take(size_t(qex::get_u16(n, 0)) * ENTRY) == nullptr) return short_file("the entries");
   const uint8_t* options = c.take(qex::GRAPH_OPTIONS_BYTES);
-  if (options == nullptr) return short_file();
+  if (options == nullptr) return short_file("the graph options");
   out.vertical = read_scale(options, qex::options_field::VERTICAL_MODE);
   out.horizontal = read_scale(options, qex::options_field::HORIZONTAL_MODE);
   const uint8_t* legends = c.take(4 * qex::GRAPH_LEGEND_BYTES);
-  if (legends == nullptr) return short_file();
+  if (legends == nullptr) return short_file("the legend tables");
   const uint8_t* second = legends + qex::GRAPH_LEGEND_BYTES;
   for (int i = 0; i < qex::LEGEND_ENTRY_COUNT; ++i) {
     const uint32_t key = qex::get_u32(second, qex::GraphLegend::KEYS + 4 * uint32_t(i));
@@ -83,28 +102,34 @@
     // A key whose upper 28 bits are all set, such as 0xFFFFFFF3, marks an entry to leave out;
     // skipping it before either push keeps legend and legend_at in step.
     if ((key >> 4) == 0x0FFFFFFF) continue;
-    if (!read_text(second + qex::LEGEND_ENTRY_BYTES * uint32_t(i), qex::LEGEND_ENTRY_BYTES, name)) return short_file();
+    const uint32_t entry_at = qex::LEGEND_ENTRY_BYTES * uint32_t(i);
+    if (!read_text(second + entry_at, qex::LEGEND_ENTRY_BYTES, name)) {
+      // All the tables are one take, and second is one table into it.
+      return short_file("legend entry " + std::to_string(i + 1), qex::GRAPH_LEGEND_BYTES + entry_at);
+    }
     out.legend.push_back(name);
     out.legend_at.push_back(std::bit_cast<float>(key));
   }
-  if (c.take(size_t(counts[1]) * TITLE_TEXT) == nullptr || c.take(size_t(counts[2]) * LABEL_TEXT) == nullptr) {
-    return short_file();
-  }
+  if (c.take(size_t(counts[1]) * TITLE_TEXT) == nullptr) return short_file("the title texts");
+  if (c.take(size_t(counts[2]) * LABEL_TEXT) == nullptr) return short_file("the label texts");
   if (counts[0] > MAX_SERIES) {
     why = "more series than slots";
     return false;
   }
   for (int k = 0; k < counts[0]; ++k) {
+    auto short_series = [&](const char* part, size_t inside = 0) {
+      return short_file(std::string(part) + " of series " + std::to_string(k + 1), inside);
+    };
     const uint8_t* h = c.take(qex::SERIES_HEADER_BYTES);
-    if (h == nullptr) return short_file();
+    if (h == nullptr) return short_series("the header");
     Series s;
-    if (!read_series_style(h, s)) return short_file();
+    if (!read_series_style(h, s)) return short_series("the header");
     const int16_t stored = qex::get_i16(h, qex::series_header::STORED_POINTS);
     const int16_t in_use = qex::get_i16(h, qex::series_header::POINTS_IN_USE);
     // Must come before the cast to size_t, which would turn a negative count into a huge one.
-    if (stored < 0) return short_file();
+    if (stored < 0) return short_series("the stored point count", qex::series_header::STORED_POINTS);
     const uint8_t* points = c.take(size_t(stored) * qex::POINT_BYTES);
-    if (points == nullptr) return short_file();
+    if (points == nullptr) return short_series("the points");
     // The smaller count wins: with 10 stored and 4 in use, 4 are read; with 12 in use, 10; a
     // negative in_use gives none.
     for (int i = 0; i < stored && i < in_use; ++i) {
@@ -114,20 +139,22 @@
     // A second chain carries no count of its own in the file: no graph of the
     // module has one, and a file with one is not read further.
     const uint8_t* flag = c.take(1);
-    if (flag == nullptr || *flag != '0') return short_file();
+    if (flag == nullptr || *flag != '0') return short_series("the second chain's flag");
     for (int b = 0; b < 2; ++b) {
       const uint8_t* f = c.take(1);
-      if (f == nullptr || (*f == '1' && c.take(BLOCK) == nullptr) || (*f != '0' && *f != '1')) return short_file();
+      if (f == nullptr || (*f == '1' && c.take(BLOCK) == nullptr) || (*f != '0' && *f != '1')) {
+        return short_series(b == 0 ? "the first block" : "the second block");
+      }
     }
     const uint8_t* extra = c.take(1);
-    if (extra == nullptr || (*extra != 0 && c.take(4) == nullptr)) return short_file();
+    if (extra == nullptr || (*extra != 0 && c.take(4) == nullptr)) return short_series("the extra data");
     const uint8_t* text = c.take(1);
     // A length byte other than 0 is followed by one byte more than it says: a 5 skips 6 bytes.
-    if (text == nullptr || (*text != 0 && c.take(size_t(*text) + 1) == nullptr)) return short_file();
+    if (text == nullptr || (*text != 0 && c.take(size_t(*text) + 1) == nullptr)) return short_series("the text");
     out.series.push_back(std::move(s));
   }
   const uint8_t* end = c.take(1);
-  if (end == nullptr || *end != '0') return short_file();
+  if (end == nullptr || *end != '0') return short_file("the end mark");
   return true;
 }
 
